The ShowBoxes tests compare the layout only on a fresh window, set to one array type. In use, the same window goes from one type to another, so a field group or a "CENTER" caption left over from the previous type would go unnoticed. The tests should check the layout after each switch between the three types, with zero, one and two things selected. They should also confirm that the coordinate fields which always belong on the window stay shown. Fields that a type hides should keep their contents through every switch, not just XC2.

ShowBoxes carries ArrayType and NumTH from the shared state to the widgets, so its result may depend on two things: the state, and what the widgets looked like before the call. The present tests vary the first and hold the second almost constant. EachArrayTypeShowsItsFields builds a new Window for every row of its table, and its comment gives the reason: nothing left by the previous type can make the next one pass. That is sound, but it also means nothing left by the previous type can make the next one fail.

That second kind of fault is the likelier one in this sort of code. A layout function for three types has to show some groups and hide others in each branch, and forgetting one of the hides is easy. On a fresh window the forgotten group may simply still be in its starting state, so the row passes. In the running program the three type buttons sit on one window, and their handlers probably set ArrayType and call ShowBoxes there, so the leftover would be seen by the user.

Take an example. Suppose the branch for type 1 forgets to hide the V offsets, and these start hidden. With the present lines the row for type 1 and 0 things reads v2 as false, as expected, and passes. With the new lines the same window first gets type 2 with 0 things, which shows the V offsets, and then type 1 with 0 things. Now v2 reads true against an expected false, and the comparison fails under trace 2010.

The caption has the same weakness. Type 3 sets C1Text to "CENTER" while types 1 and 2 want "U OFFSETS". If the caption were written only for type 3, a fresh window would still satisfy the rows for types 1 and 2, as long as the label starts with the right text. Going from type 3 to type 1 is what exposes it, and Shown already holds the caption, so comparing whole Shown values covers this without extra code.

I considered reusing a single window for the existing table, which would be the smallest change. That would cover only the steps that happen to be neighbours in the table, and a failure would depend on everything that ran before it. I prefer to keep the fresh-window test as it is and add a second test that visits every ordered pair of rows, with a new window for each pair. Each failure then has exactly two calls behind it, and the trace value names both.

Both tests need the same expected values, so the table moves out of the test body into layoutCases. I keep it as written-out rows rather than computing the expectation from the type and the count. A computed expectation would repeat the conditions that ShowBoxes has to contain, and a wrong idea of the rule could then sit on both sides. Rows can be read against the window directly.

The table also gains rows for exactly one thing. Today it has 0 and 2, which cannot tell "more than zero" from "more than one". The test for unknown array types already relies on the answer: it starts type 3 with NumTH at 1, changes it to 0, and its comment says this would change the rotate option if it were looked at. So one thing is enough to show the option. For types 1 and 2 the option stays hidden whatever the count.

With three types and three counts there are nine rows, hence 81 ordered pairs. This includes pairs that change only the count, such as type 3 going from 1 thing to 0, where the rotate option has to disappear. It also includes a row followed by itself, so calling ShowBoxes twice with unchanged state must give the same layout. Building 81 windows costs some time, but the clear isolation is worth more to me than saving that.

Writing NumTH, writing ArrayType and calling ShowBoxes appears as the same three statements in several places, and the order matters because the call reads the state. With more switches in play I want that sequence in one helper, showBoxes. HiddenFieldsKeepWhatWasTyped currently sets only ArrayType, so the helper also makes its thing count explicit. The opening comment describes how these tests are driven, so it has to mention the helper and the table.

layoutOf has a loop over widgets that must never be hidden, but it lists only N1Box, XC1, C1Text and RepButton. YC1 and ZC1 and their letter labels could vanish under some type without any complaint. All three types need the three coordinates, either as U offsets or as the centre, so I extend the list with them and with NumText. An array of const QWidget pointers replaces the static casts, and the failure message names the widget, since ten entries are too many to guess from.

AnyOtherArrayTypeChangesNothing gets its starting points from the same table. At present type 3 is only tried with one thing falling to zero, so an unknown type that wrongly showed the rotate option would pass from that start. Starting from 0 things and moving to 1 covers that direction as well. The expected layout is still taken from the window after the first call, because the question remains whether the second call changes anything. The trace joins the numbers as before: 32 with 100 gives 32100, and 32 with -1 gives 31999.

HiddenFieldsKeepWhatWasTyped looks at XC2 only, through one hide and one show. Five more line edits can be hidden: N2Box, YC2, ZC2, SABox and EABox. Each now gets a different text, so a mix-up between two of them would fail too, whereas equal texts would hide it. "12.5" stays the text of XC2. Setting the text of a currently hidden line edit is fine, because QLineEdit stores it regardless of visibility.

The rotate option belongs in that test too, since its check state is read whether it is shown or not. It starts checked, so I uncheck it; otherwise a reset to the starting state would look like success. The walk starts at type 2 and goes through 3, 2, 1, 3, 1 and 2. That makes each change between two different types exactly once, and all contents are checked after every step, hidden or not, so a text lost on hiding is reported where it happens.

None of this asks for new behaviour. The one assumption to check by reading ShowBoxes is that it sets every group explicitly for each valid type, which its purpose of showing the fields of the current ArrayType implies. If some pair fails, the fault is in the layout and not in the expectation, because each row already has to hold on a fresh window. I add the vector include because a helper now returns one, and leave the other checks alone.

@@ -2,9 +2,10 @@
  * Checks how the window is built and which fields it shows for each array type. The window tests
  * make a fresh uitest::Window, which starts the runtime and builds the form without FormCreate,
  * and then read geometry, colours, texts, hints and tab chain straight from the widgets. The
- * ShowBoxes tests write NumTH and ArrayType into the shared state first and call ShowBoxes after,
- * because that call carries the state to the widgets. layoutOf then condenses the hidden flags
- * into a Shown that can be compared.
+ * ShowBoxes tests go through showBoxes, which writes NumTH and ArrayType into the shared state
+ * first and calls ShowBoxes after, because that call carries the state to the widgets. layoutOf
+ * then condenses the hidden flags into a Shown that can be compared, and layoutCases lists the
+ * Shown wanted for each array type and thing count.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include <QTableWidget>
 #include <QToolTip>
 #include <ostream>
+#include <vector>
 
 #include "Fakes.h"
 #include "ui/qt/TypeButton.h"
@@ -349,6 +351,13 @@
   }
 }
 
+// Brings the window to an array type and a thing count, whatever it showed before.
+void showBoxes(Window& w, std::int32_t type, std::int32_t things) {
+  w.state.NumTH = things;
+  w.state.ArrayType = type;
+  w.form->ShowBoxes();
+}
+
 // The visible groups of fields as one comparable value. The defaulted comparison covers the C1Text
 // caption too, so a right set of fields under a wrong caption still fails.
 struct Shown {
@@ -387,55 +396,81 @@
   s.rotate = all({f.RotateCheckBox, f.RotateText}, true);
   EXPECT_TRUE(s.rotate || all({f.RotateCheckBox, f.RotateText}, false));
   s.c1 = f.C1Text->text().toStdString();
-  // Never touched by the layout.
-  for (const QWidget* w :
-       {static_cast<const QWidget*>(f.N1Box), static_cast<const QWidget*>(f.XC1),
-        static_cast<const QWidget*>(f.C1Text), static_cast<const QWidget*>(f.RepButton)}) {
-    EXPECT_FALSE(w->isHidden());
+  // Never hidden by the layout. The first three coordinates are the U offsets or the centre, so
+  // every type needs them and only their caption changes.
+  const QWidget* const always[] = {f.NumText, f.N1Box, f.C1Text, f.X1Text, f.Y1Text,
+                                   f.Z1Text,  f.XC1,   f.YC1,    f.ZC1,    f.RepButton};
+  for (const QWidget* w : always) {
+    EXPECT_FALSE(w->isHidden()) << w->objectName().toStdString();
   }
   return s;
 }
 
+// What ShowBoxes has to leave on the window for one array type and thing count.
+struct LayoutCase {
+  std::int32_t type;
+  std::int32_t things;
+  Shown shown;
+  // Both numbers in one trace value: type 3 with 2 things reads 32.
+  std::int32_t trace() const { return type * 10 + things; }
+};
+
+// A single thing is enough to bring up the rotate option, but only in circular arrays.
+std::vector<LayoutCase> layoutCases() {
+  // clang-format off
+  return {
+      {1, 0, {false, false, false, false, "U OFFSETS"}},
+      {1, 1, {false, false, false, false, "U OFFSETS"}},
+      {1, 2, {false, false, false, false, "U OFFSETS"}},
+      {2, 0, {true, true, false, false, "U OFFSETS"}},
+      {2, 1, {true, true, false, false, "U OFFSETS"}},
+      {2, 2, {true, true, false, false, "U OFFSETS"}},
+      {3, 0, {false, false, true, false, "CENTER"}},
+      {3, 1, {false, false, true, true, "CENTER"}},
+      {3, 2, {false, false, true, true, "CENTER"}},
+  };
+  // clang-format on
+}
+
 TEST(ShowBoxes, EachArrayTypeShowsItsFields) {
-  struct Case {
-    std::int32_t type;
-    std::int32_t things;
-    Shown shown;
-  };
-  // clang-format off
-  const Case cases[] = {
-      {1, 0, {false, false, false, false, "U OFFSETS"}}, {1, 2, {false, false, false, false, "U OFFSETS"}},
-      {2, 0, {true, true, false, false, "U OFFSETS"}},   {2, 2, {true, true, false, false, "U OFFSETS"}},
-      {3, 0, {false, false, true, false, "CENTER"}},     {3, 2, {false, false, true, true, "CENTER"}},
-  };
-  // clang-format on
-  for (const Case& c : cases) {
-    // Both numbers in one trace value: type 3 with 2 things reads 32.
-    SCOPED_TRACE(c.type * 10 + c.things);
+  for (const LayoutCase& c : layoutCases()) {
+    SCOPED_TRACE(c.trace());
     // A new window for each case, so nothing left by the previous type can make the next one pass.
     Window w;
-    w.state.NumTH = c.things;
-    w.state.ArrayType = c.type;
-    w.form->ShowBoxes();
+    showBoxes(w, c.type, c.things);
     EXPECT_EQ(layoutOf(*w.form), c.shown);
   }
 }
 
+// The counterpart of the test above: here the window does hold another layout first, and nothing
+// of it may be left over. A layout followed by itself is among the pairs.
+TEST(ShowBoxes, EveryLayoutReplacesTheOneBefore) {
+  const std::vector<LayoutCase> cases = layoutCases();
+  for (const LayoutCase& before : cases) {
+    for (const LayoutCase& after : cases) {
+      // Reads as before and after together: 32 and 10 give 3210.
+      SCOPED_TRACE(before.trace() * 100 + after.trace());
+      // A new window for each pair, so a failure has only these two calls behind it.
+      Window w;
+      showBoxes(w, before.type, before.things);
+      showBoxes(w, after.type, after.things);
+      EXPECT_EQ(layoutOf(*w.form), after.shown);
+    }
+  }
+}
+
 TEST(ShowBoxes, AnyOtherArrayTypeChangesNothing) {
-  for (std::int32_t before : {1, 2, 3}) {
+  for (const LayoutCase& before : layoutCases()) {
     for (std::int32_t other : {0, 4, -1, 100}) {
-      // Reads as before and other together: 2 and 100 give 2100, 3 and -1 give 2999.
-      SCOPED_TRACE(before * 1000 + other);
+      // Reads as before and other together: 32 and 100 give 32100, 32 and -1 give 31999.
+      SCOPED_TRACE(before.trace() * 1000 + other);
       Window w;
-      w.state.NumTH = 1;
-      w.state.ArrayType = before;
-      w.form->ShowBoxes();
+      showBoxes(w, before.type, before.things);
       // Taken from a valid pass and not written out, as this test asks only whether the second
       // call changes anything.
       const Shown expected = layoutOf(*w.form);
-      w.state.NumTH = before == 3 ? 0 : 1;  // would change the rotate option if it were looked at
-      w.state.ArrayType = other;
-      w.form->ShowBoxes();
+      // The new count would switch the rotate option of type 3, on or off, if it were looked at.
+      showBoxes(w, other, before.things == 0 ? 1 : 0);
       EXPECT_EQ(layoutOf(*w.form), expected);
     }
   }
@@ -443,16 +478,30 @@
 
 TEST(ShowBoxes, HiddenFieldsKeepWhatWasTyped) {
   Window w;
-  w.state.ArrayType = 2;
-  w.form->ShowBoxes();
-  // XC2 belongs to the V offsets, which type 2 shows and type 3 hides, so the text has to survive
-  // one hiding and one showing.
-  w.form->XC2->setText("12.5");
-  w.state.ArrayType = 3;
-  w.form->ShowBoxes();
-  w.state.ArrayType = 2;
-  w.form->ShowBoxes();
-  EXPECT_EQ(w.form->XC2->text(), "12.5");
+  ui::TForm1& f = *w.form;
+  struct Case {
+    QLineEdit* edit;
+    const char* text;
+  };
+  // The edits that some type hides: type 2 shows the first four, type 3 the last two. The texts
+  // all differ, so a mix-up between two edits fails too.
+  const Case cases[] = {{f.N2Box, "7"},    {f.XC2, "12.5"}, {f.YC2, "-3"},
+                        {f.ZC2, "0.25"}, {f.SABox, "45"}, {f.EABox, "270"}};
+  showBoxes(w, 2, 1);
+  for (const Case& c : cases) c.edit->setText(c.text);
+  // It starts checked, so only the unchecked state can show that it is kept.
+  f.RotateCheckBox->setChecked(false);
+  std::int32_t from = 2;
+  // Makes each change between two different types once.
+  for (std::int32_t to : {3, 2, 1, 3, 1, 2}) {
+    SCOPED_TRACE(from * 10 + to);
+    showBoxes(w, to, 1);
+    for (const Case& c : cases) {
+      EXPECT_EQ(c.edit->text(), QLatin1String(c.text)) << c.edit->objectName().toStdString();
+    }
+    EXPECT_FALSE(f.RotateCheckBox->isChecked());
+    from = to;
+  }
 }
 
 }  // namespace
